The kit tests round-trip the data files, so a failure there does not say whether loading or saving is wrong. For the grenade launcher file and the extra ammo file, check reading and writing separately against known record values, so a failure points at the faulty side.

According to its header comment, this file round-trips each data file against its expected bytes. That is a strong check, but it runs loadKit and saveKit as one chain. When the bytes differ, the failure does not say whether the record was read wrongly or written wrongly. The neighbouring save check on the extra ammo flag is also one-sided: it only asserts that both.find("ExtraAmmo") gives npos, so it covers the element being left out, not being written.

I want two records written out by hand, each tied to the expected file it stands for. One has both slots and the grenade launcher, the other has extra ammo and an empty second item. For each record, saveKit must give the whole file, and loadKit on that file must give the same values. Whole-file equality suits this better than more find calls, because find would miss an extra or misplaced line. KitRecord is a plain struct that the tests here probably never compare directly, and the header comment says records are compared through fields, so I use fields on both sides of the load check.

Take the record with texture "tex1", item1 "mp5.gun", count1 "6", an empty item2, count2 "4" and extraAmmo set. Today, if saveKit wrote that 4 wrongly, the round trip would report differing bytes, and I would still have to find out which half caused it. With the new test, the saveKit comparison fails while the loadKit comparison on the untouched expected file still passes. If loadKit lost the 4 instead, the load comparison would fail and the save comparison would hold, since its record never goes through the loader.

The values have to be those the expected files really hold. The edited-copy load cases probably rest on the same ones, which makes them safe to reuse. The extra ammo record matters most, because count2 carries a count there although item2 is empty. Nothing in the loader or saver has to change, but the header comment lists what the tests do, so it should mention the separate checks too.

@@ -3,8 +3,9 @@
  * saveKit writes a record back out in a fixed CRLF layout. Records are compared through the
  * one-line string built by fields. The tests edit copies of the expected data files to reach cases
  * those files do not show, check the edges of the saved layout, and check which slot element and
- * count tag each item name gets. They also round-trip each data file against its expected bytes
- * and time load-and-save on growing input.
+ * count tag each item name gets. Two of the expected data files are matched with records written
+ * out by hand, loading and saving separately. The tests also round-trip each data file against its
+ * expected bytes and time load-and-save on growing input.
  */
 #include "formats/doctext.h"
 #include "formats/kitfile.h"
@@ -92,6 +93,20 @@
     EXPECT_EQ(both.find("ExtraAmmo"), std::string::npos);
 }
 
+// Two expected data files next to the records they stand for. Saving and loading are checked
+// separately, so a failure shows which of the two is wrong.
+TEST(KitGolden, HandWrittenRecordsMatchTheirFilesInBothDirections) {
+    const KitRecord withLauncher{"\x96\xc0\x8d\xca.rsb", "m16.gun", "5", true,
+                                 "flashbang.prj", "3", false};
+    EXPECT_EQ(saveKit(withLauncher), bothSlots());
+    EXPECT_EQ(fields(loadKit(bothSlots())), fields(withLauncher));
+    // The second slot holds no item here; its count is the extra ammunition count.
+    const KitRecord withAmmo{"tex1", "mp5.gun", "6", false, "", "4", true};
+    const std::string ammoText = readData("kit/extra_ammo_lf.expected.kit");
+    EXPECT_EQ(saveKit(withAmmo), ammoText);
+    EXPECT_EQ(fields(loadKit(ammoText)), fields(withAmmo));
+}
+
 // The slot element follows the ending of the item name, with upper and lower case treated alike.
 // The count tag does not simply follow the element: "x.it\\gun.gun" is a Firearm yet uses Count,
 // while an unknown ending gives base with MagazineCount.
